Scripts have no single call that stores a value under a dictionary key whether or not the key is present. "_Set" fails on a missing key and "_Transform" skips an existing one, so a script must test the key first and then choose.

Add "_Put", which replaces the value of an existing key and adds a missing one. Add "_PutAll", which does the same for a list of [key value] pairs, with the later pair winning on a repeated key. "_PutAll" must refuse a malformed list before changing anything. "_Transform" and already compiled programs must behave as they do now.

The dictionary's write operations each cover half of a common need. FastSet hands the call to SetValue, and a missing key changes nothing, so the function then fails. The add side is the opposite: keys are unique, and AddEntry refuses a key that is already there. A script that only wants "this key now has this value" must therefore ask whether the key exists and then branch. That costs two calls and two lookups for one intention.

The list form has the same gap. Transform tests HasKey for each pair and calls AddEntry only when the key is absent, so an existing key keeps its first value. That suits filling in defaults, but it cannot apply a list of updates. I want to leave that behaviour alone, because scripts may rely on it, and offer the replacing form under its own name.

For the single key, Put can be built from the two functions that already exist: try Set, and if it answers false, call Add. The order matters. Set on a missing key changes nothing and does not collect, so self still points at the dictionary when Add receives it. Add may allocate and so may move the dictionary, but nothing uses self after it returns. This is why Put needs no LOCAL_ROOT, while the loop over pairs does.

Put should also have a fast way, since storing a value is likely to sit in inner loops as often as "_Set" does. The contract for a fast way is that it either does exactly what the function does or answers false having changed nothing. FastSet followed by FastAdd meets this. A false from FastSet leaves the dictionary as it was, and a false from FastAdd means that nothing was added. The run loop then falls back to Put, which can allocate with a collection if it has to.

Take a dictionary holding key 1 with "a". Today "_Set" with 2 and "b" fails and key 2 stays absent. "_Put" with the same arguments finds no key 2, goes on to the add, and leaves 1 with "a" and 2 with "b". "_Put" with 1 and "x" succeeds at the set step, so key 1 holds "x" and no entry is added.

For the list form I considered a second loop written out beside Transform, but the delicate part is the rooted local map and the rule that self must not be used after it is registered. Having that in two places invites one of them to go wrong later. I prefer to turn the present body into a shared EnterPairs with a replace argument, and to make Transform and PutAll thin callers of it. The only step that differs is how an existing key is treated: SetValue when replacing, HasKey when skipping. In both modes a false answer sends the pair on to AddEntry.

Failure needs separate thought. Transform enters pairs as it meets them and undoes nothing, so a bad third pair leaves the first one in place. When the operation only adds, the old contents at least survive. When it replaces, a value overwritten before the bad pair is reached is lost to the script. PutAll therefore checks the shape of every item before EnterPairs starts. I do not move that check into the shared function for both modes, because it would change what a failed "_Transform" leaves behind.

With key 1 holding "a", the list [[1 "x"] [2 "b"]] shows the difference between the modes. "_Transform" skips the first pair and adds the second, which gives 1 with "a" and 2 with "b". "_PutAll" gives 1 with "x" and 2 with "b". For the malformed list [[1 "x"] [2]], "_PutAll" fails at the check and key 1 still holds "a". On an empty dictionary, "_Transform" of that same malformed list fails too, but leaves key 1 with "x", exactly as it does today.

A few smaller cases follow from the loop. An empty list succeeds in both forms, because there is nothing to refuse and nothing to enter. When a list names one key twice, "_PutAll" adds the key at the first pair and replaces its value at the second, so the later value remains. The check up front covers only the shape of the list. If an add itself fails part way, the pairs before it stay, and the comment in EnterPairs should say so rather than suggest that the whole call is atomic.

The pair test is now needed both in the check and in the loop, so it becomes a small IsPair helper: a list value with a list behind it and exactly two items. I keep the test inside the loop even though PutAll has already passed it, because Transform depends on it there.

The new rows go directly before NATIVE_ROW_END, after "_GetAt". Compiled code stores a row's index, so every existing index has to keep its meaning. The programs that register HashMapDescriptor receive the table through it, so they need no change of their own. "_Put" carries 0 for its flags, not NATIVE_ROW_PLAIN, because the function may allocate in the arena. "_PutAll" has no fast way, since it can allocate many times.

Tests should pin down "_Put" on a missing and on an existing key, with a whole-number key and a text key, and should check that the count grows only in the first case. For the fast way, a key that FastAdd declines, such as 7 in an empty dictionary, must still end up stored through the ordinary function. For the list form I would cover replacement, a repeated key, an empty list, and a malformed list that leaves every earlier value intact. A companion case should confirm that "_Transform" still keeps the first value and still leaves its earlier pairs in place after a failure.

@@ -52,8 +52,15 @@
 
 bool FastSet(NATIVE_OBJECT* self, const SCRIPT_VALUE* key, const SCRIPT_VALUE* value, SCRIPT_VALUE&)
 {
-    // A missing key changes nothing: the function then fails.
+    // A missing key changes nothing: Set then fails, while Put and its fast way go on to add it.
     return Map(self)->SetValue(*key, *value);
+}
+
+bool FastPut(NATIVE_OBJECT* self, const SCRIPT_VALUE* key, const SCRIPT_VALUE* value, SCRIPT_VALUE& result)
+{
+    // Each of the two answers false only with nothing changed. When neither takes the call, it goes
+    // to Put, whose add may collect.
+    return FastSet(self, key, value, result) || FastAdd(self, key, value, result);
 }
 
 bool FastIsKeyExist(NATIVE_OBJECT* self, const SCRIPT_VALUE* key, const SCRIPT_VALUE*, SCRIPT_VALUE& result)
@@ -79,7 +86,23 @@
     return FastSet(self, &arguments[0], &arguments[1], thread->result);
 }
 
-bool Transform(SCRIPT_VALUE* arguments, VM_THREAD* thread, NATIVE_OBJECT* self)
+bool Put(SCRIPT_VALUE* arguments, VM_THREAD* thread, NATIVE_OBJECT* self)
+{
+    // Set answers false having changed nothing and collected nothing, so self is still valid for
+    // Add.
+    return Set(arguments, thread, self) || Add(arguments, thread, self);
+}
+
+// Whether the item is a [key value] pair.
+bool IsPair(const SCRIPT_VALUE& item)
+{
+    return item.type == TYPE_LIST && item.GetList() && item.GetList()->Count() == 2;
+}
+
+// The common work of Transform and PutAll: enters the [key value] pairs of the list in
+// arguments[0]. A key already present takes the new value when replace is set; otherwise its pair
+// is skipped.
+bool EnterPairs(SCRIPT_VALUE* arguments, VM_THREAD* thread, NATIVE_OBJECT* self, bool replace)
 {
     if (arguments[0].type != TYPE_LIST || !arguments[0].GetList())
         return false;
@@ -89,19 +112,42 @@
     // this point.
     LOCAL_ROOT root(thread, &map);
     LIST& list = *arguments[0].GetList();
-    // Pairs are added as they are met and nothing is undone on failure: for [[1 "a"] [1 "b"] [2]]
-    // key 1 gets "a", the second pair is skipped and the third fails the call, with key 1 still in
-    // place. An empty list succeeds.
+    // Pairs are entered as they are met and nothing is undone on failure: when Transform is given
+    // [[1 "a"] [1 "b"] [2]], key 1 gets "a", the second pair is skipped and the third fails the
+    // call, with key 1 still in place. PutAll refuses such a list before it comes here, so only a
+    // failed add can stop it part way. An empty list succeeds.
     for (uint32_t i = 0; i < list.Count(); ++i) {
         const SCRIPT_VALUE& item = list.At(i);
-        if (item.type != TYPE_LIST || !item.GetList() || item.GetList()->Count() != 2)
+        if (!IsPair(item))
             return false;
-        // An existing key is skipped; the first value stays.
         const LIST& pair = *item.GetList();
-        if (!map->HasKey(pair.At(0)) && !map->AddEntry(pair.At(0), pair.At(1), thread))
+        const SCRIPT_VALUE& key = pair.At(0);
+        const SCRIPT_VALUE& value = pair.At(1);
+        // SetValue, like HasKey, answers false for a missing key and changes nothing then.
+        const bool settled = replace ? map->SetValue(key, value) : map->HasKey(key);
+        if (!settled && !map->AddEntry(key, value, thread))
             return false;
     }
     return true;
+}
+
+bool Transform(SCRIPT_VALUE* arguments, VM_THREAD* thread, NATIVE_OBJECT* self)
+{
+    return EnterPairs(arguments, thread, self, false);
+}
+
+bool PutAll(SCRIPT_VALUE* arguments, VM_THREAD* thread, NATIVE_OBJECT* self)
+{
+    if (arguments[0].type != TYPE_LIST || !arguments[0].GetList())
+        return false;
+    // A replaced value is lost, so a malformed list is refused before the first pair is entered.
+    const LIST& list = *arguments[0].GetList();
+    for (uint32_t i = 0; i < list.Count(); ++i) {
+        if (!IsPair(list.At(i)))
+            return false;
+    }
+    // Where the list names a key twice, the later pair wins.
+    return EnterPairs(arguments, thread, self, true);
 }
 
 bool Count(SCRIPT_VALUE*, VM_THREAD* thread, NATIVE_OBJECT* self)
@@ -171,6 +217,10 @@
      NATIVE_ROW_PLAIN, FastIsKeyExist},
     {"_GetAt", 1, {TYPE_NUMERIC, N, N, N}, TYPE_OBJECT, GetAt, "Dictionnary. The entry at the index.",
      "DictionnaryEntry"},
+    {"_Put", 2, {U, U, N, N}, N, Put, "Dictionnary. Replaces the value of the key, or adds a missing key.", nullptr, 0,
+     FastPut},
+    {"_PutAll", 1, {TYPE_LIST, N, N, N}, N, PutAll,
+     "Dictionnary. Puts every [key value] pair of the list; a malformed list changes nothing.", nullptr},
     NATIVE_ROW_END,
 };
 
